The verbs that use the clipboard fail badly when it is unavailable. If another program has the clipboard open, even for a moment, `paste` and `clipboard` exit 1 at once without saying why. `copy` prints an empty line, or text left from before, and still exits 0. `paste` also exits 0 when the clipboard did not take its text. A test then blames the chat client for the stand-in's own failure. These verbs should outlast a brief hold on the clipboard. If it stays unavailable or refuses the text, they should exit 1 and state the reason on the error output.

The Windows clipboard is shared by the whole session, and only one program can have it open at a time. `OpenClipboard` does not wait: if another window has the clipboard open, it returns zero immediately. A clipboard viewer or the chat client itself may hold it for a few milliseconds, so a failed first try is an ordinary event and says little about the test.

The present code tries once in each place and reacts differently each time. `PrintClipboard` returns 1, the same result it gives when the clipboard holds no text. `Paste` folds the failure into the check for a missing input line and also returns 1. `CopyShown` ignores the failure in both places where it opens the clipboard, and that is the worst of the three, because the verb then reports success.

Take `copy` when the clipboard still holds "old line" from an earlier step. If the first `OpenClipboard` fails, the emptying is skipped. If the client's Copy command then cannot open the clipboard either, and the holder lets go before the final read, the verb prints "old line" and exits 0. If only the final read fails, `text` stays empty, so an empty line is printed, again with exit code 0. The test cannot tell either outcome from a real copy.

`Paste` has a second weakness after the open succeeds. It empties the clipboard, and if `GlobalAlloc` or `SetClipboardData` then fails, it carries on, posts `WM_PASTE` and returns 0. The input line receives nothing, and the test concludes that the client lost a paste which the stand-in never supplied.

I want one function that opens the clipboard for all these verbs. `OpenClipboardFor` tries up to 50 times with a pause of 100 ms after each failed try, which makes about five seconds in all. That is long enough for a program that is merely busy with the clipboard, and short enough that a clipboard which is really stuck ends the verb in reasonable time. When it gives up, it writes the verb's name and the Windows error number to the error output.

The error number has to be read directly after the failed `OpenClipboard`, before `Sleep` runs, because later calls may overwrite the thread's last error. So the loop saves it on every failed try, and the message carries the one from the last try.

`PrintClipboard` and `CopyShown` both read `CF_TEXT`, but they need different answers from the read. For `clipboard`, a clipboard without text is exit code 1. For `copy`, it is a legitimate result, since the drag may have selected nothing, and the verb prints an empty line and exits 0 today. A plain bool would merge the absence of text with the failure to open. I therefore let `ReadClipboard` return one of three values, `Read`, `None` or `Unopened`, and leave each verb to decide.

With that, `PrintClipboard` returns 1 for anything but `Read`, so its exit codes keep their meaning. Only the unopened case adds a line on the error output, and a clipboard without text stays silent as it is now. `CopyShown` returns 1 only for `Unopened`, so a test that expects an empty copy still gets an empty line and exit code 0.

The shared read also tidies a detail in `CopyShown`, which calls `GlobalUnlock` even when `GlobalLock` returned null. In the new function the unlock happens only after a successful lock. A handle that cannot be locked counts as no text, which matches what both verbs effectively report today.

At the start of `CopyShown`, an unopened clipboard now ends the verb before any mouse message is sent to the transcript. Going on would risk reading somebody else's text at the end, and the verb cannot vouch for its output without having cleared the clipboard first. I considered comparing the text before and after instead, but two copies of the same rows are legitimately identical, so emptying first remains the right approach.

For `Paste` I keep the order of open, empty, allocate and set, and record whether `SetClipboardData` succeeded. The last error is saved before `GlobalFree` and `CloseClipboard` run, for the same reason as in the opening loop. The memory is freed only when the clipboard did not take it, because after a successful `SetClipboardData` the system owns it. If the text was not taken, the verb says so and returns 1 without posting `WM_PASTE`, so the client is not asked to paste from a clipboard that was just emptied.

As an example, suppose another program holds the clipboard for 250 ms while a test pastes "hello". Today the single `OpenClipboard` fails, and the verb exits 1 with no message and no paste. With the new loop the tries at roughly 0, 100 and 200 ms fail, the next one succeeds, "hello" goes on the clipboard and `WM_PASTE` is posted, with exit code 0. If the hold never ends, the verb exits 1 after about five seconds with a line that starts with "paste:".

The exit code stays 1 in all these failures rather than becoming a new one. In `StandInExit.h`, 2 means that the arguments name no window and 3 that a window refused a message, and neither describes a busy clipboard. What callers notice is that `copy` can now exit 1 for this reason, that `paste` no longer reports success when its text was not taken, and that a busy clipboard can take up to about five seconds to be reported. The comments at the top of the file should say this, so `paste` and `clipboard` get their failure cases described, and `copy` gets an entry next to `paste`.

A test can pin this down with a small helper that opens the clipboard and keeps it. With a hold of a few hundred milliseconds, `paste`, `copy` and `clipboard` should all succeed. With a hold well beyond five seconds, each should exit 1 and write a line beginning with its own name. A third case should run `copy` where nothing gets selected and still expect an empty line with exit code 0, since that is the behaviour most easily broken by treating missing text as a failure.

@@ -53,6 +53,12 @@
 //                                      (waits until the line takes input)
 //   standin key CLASS VK               presses and releases a key there (13: Enter)
 //   standin paste CLASS TEXT           puts TEXT on the clipboard and pastes it
+//                                      (exit 1 and nothing pasted when the
+//                                      clipboard stays open elsewhere or does
+//                                      not take TEXT)
+//   standin copy CLASS                 selects the rows the transcript shows,
+//                                      copies them and prints the copy (exit 1
+//                                      when the clipboard stays open elsewhere)
 //   standin input CLASS                prints the input line's text
 //   standin drag CLASS X1 Y1 X2 Y2     drags the mouse over the transcript
 //                                      (client coordinates) to select text
@@ -71,7 +77,9 @@
 //   standin puttext HANDLE TEXT        sets that window's text (an edit)
 //   standin pushbutton HANDLE          clicks that button or check box
 //   standin clipboard                  prints the clipboard's text (exit 1
-//                                      when it holds none)
+//                                      when it holds none or, with a line on
+//                                      the error output, when it stays open
+//                                      elsewhere)
 //   standin savefile HANDLE ID PATH    posts WM_COMMAND ID to that window and
 //                                      answers the save dialog it opens with
 //                                      PATH; exit 0 once the dialog has closed
@@ -112,18 +120,48 @@
 
 const char* g_log = nullptr;
 
-int PrintClipboard() {
-    if (!OpenClipboard(nullptr)) return 1;
-    int result = 1;
+// How often the clipboard is tried while another program has it open, and
+// the pause after each try: about five seconds in all.
+const int kClipboardTries = 50;
+const DWORD kClipboardPauseMs = 100;
+
+// Opens the clipboard. One program at a time may have it open, mostly for a
+// moment only, so a first refusal is no failure yet. `verb` names the
+// failure.
+bool OpenClipboardFor(const char* verb) {
+    DWORD error = 0;
+    for (int i = 0; i < kClipboardTries; ++i) {
+        if (OpenClipboard(nullptr)) return true;
+        error = GetLastError();
+        Sleep(kClipboardPauseMs);
+    }
+    std::fprintf(stderr, "%s: the clipboard could not be opened, error %lu\n", verb, (unsigned long)error);
+    return false;
+}
+
+// What reading the clipboard came to: it held text, it held none, or it
+// could not be opened, which says nothing of what it holds.
+enum class ClipboardText { Read, None, Unopened };
+
+ClipboardText ReadClipboard(const char* verb, std::string& text) {
+    if (!OpenClipboardFor(verb)) return ClipboardText::Unopened;
+    ClipboardText result = ClipboardText::None;
     if (HANDLE data = GetClipboardData(CF_TEXT)) {
-        if (const char* text = (const char*)GlobalLock(data)) {
-            std::printf("%s\n", text);
+        if (const char* bytes = (const char*)GlobalLock(data)) {
+            text = bytes;
             GlobalUnlock(data);
-            result = 0;
+            result = ClipboardText::Read;
         }
     }
     CloseClipboard();
     return result;
+}
+
+int PrintClipboard() {
+    std::string text;
+    if (ReadClipboard("clipboard", text) != ClipboardText::Read) return 1;
+    std::printf("%s\n", text.c_str());
+    return 0;
 }
 
 // How long a window may take to answer what it is sent.
@@ -390,16 +428,26 @@
 
 int Paste(const char* className, const char* text) {
     HWND input = FindInput(className);
-    if (!input || !OpenClipboard(nullptr)) return 1;
+    if (!input || !OpenClipboardFor("paste")) return 1;
     EmptyClipboard();
     const size_t length = std::strlen(text);
+    bool taken = false;
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length + 1);
     if (memory) {
         std::memcpy(GlobalLock(memory), text, length + 1);
         GlobalUnlock(memory);
-        if (!SetClipboardData(CF_TEXT, memory)) GlobalFree(memory);
-    }
+        taken = SetClipboardData(CF_TEXT, memory) != nullptr;
+    }
+    const DWORD error = GetLastError();
+    // Once taken, the memory is the system's.
+    if (memory && !taken) GlobalFree(memory);
     CloseClipboard();
+    // Without the text there is nothing to paste: an input line left as it
+    // was would read as the program's doing.
+    if (!taken) {
+        std::fprintf(stderr, "paste: the clipboard did not take the text, error %lu\n", (unsigned long)error);
+        return 1;
+    }
     PostMessageA(input, WM_PASTE, 0, 0);
     return 0;
 }
@@ -434,10 +482,10 @@
     HWND pane = FindPane(spec);
     HWND transcript = pane ? GetDlgItem(pane, kTranscriptId) : nullptr;
     if (!transcript) return 1;
-    if (OpenClipboard(nullptr)) {
-        EmptyClipboard();
-        CloseClipboard();
-    }
+    // Emptied first: text left there from before would pass for this copy.
+    if (!OpenClipboardFor("copy")) return 1;
+    EmptyClipboard();
+    CloseClipboard();
     RECT r = {};
     GetClientRect(transcript, &r);
     DWORD_PTR result = 0;
@@ -460,13 +508,8 @@
     send(WM_LBUTTONUP, 0, MAKELPARAM(r.right - 1, r.bottom + 10));
     send(WM_COMMAND, kCopyCommand, 0);
     std::string text;
-    if (OpenClipboard(nullptr)) {
-        if (HANDLE data = GetClipboardData(CF_TEXT)) {
-            if (const char* bytes = (const char*)GlobalLock(data)) text = bytes;
-            GlobalUnlock(data);
-        }
-        CloseClipboard();
-    }
+    // No text is an answer, an empty copy; a clipboard never opened is none.
+    if (ReadClipboard("copy", text) == ClipboardText::Unopened) return 1;
     std::printf("%s\n", text.c_str());
     return 0;
 }
